The start screen becomes unreadable when its font is large. The three buttons keep their right edge and take their extra width from the greeting beside them, with no lower limit, so long words of the greeting are cut off. The window also keeps its old layout when its font changes after it was built, although the user cannot resize it. The greeting should always show its words whole, with the window growing wider where that is needed, and the window should fit itself to a new font and return to the middle of its screen. Where the greeting's words already fit, the layout must stay as it is.

The layout of this window is computed in `anordnen()`. The three buttons share one width, which is the larger of 1140 twips and their widest size hint. Their right edge is fixed at `Px(kKnopfRechts)`, so every pixel they gain moves `links`, their left edge, towards the greeting. The greeting then gets `links - info_->x() - kRand`, or its own width if that is smaller.

Nothing puts a lower limit on that remaining width. `info_->heightForWidth(textBreite)` does make the label taller when it becomes narrower, so lines of text are not lost at the bottom. Height cannot help a single word that is wider than the label, though. A wrapped label breaks its text between words only, so a word that is too wide is clipped at the right edge.

An example with assumed measurements shows it. At 15 twips to a pixel, `Px(kKnopfRechts)` is 294 and the label starts at x 4. If a large font makes the widest button 160 pixels wide, `links` is 134 and the greeting is left with 134 - 4 - 4, which is 126 pixels. If its widest word needs 150 pixels, 24 pixels of that word are missing. With buttons of 300 pixels, `links` is -6 and the computed text width is even negative.

The second half of the problem is when the layout runs. The constructor calls `anordnen()` once, and `anordnen()` ends in `setFixedSize(groesse)`. If the window takes another font afterwards, the captions need other sizes while the geometry remains that of the old font. Because the size is fixed, the user cannot pull the window open either.

For the greeting I keep the existing rule as long as it works: the buttons stay at their designed right edge and the text gives way. Only when the text would fall below its widest word do the buttons move to the right. `links` therefore becomes the larger of the old value and the label's x plus the widest word plus `kRand`. The difference from the old value is kept as `zuwachs`, the amount by which the window has to widen.

The width of the widest word does not need a measuring loop of its own. For a plain text label with word wrap, `minimumSizeHint().width()` is the width that results when the text is broken at every opportunity, and that is the widest word. It uses the label's own font and margins, so it agrees with how the label will paint. Splitting the text and measuring the parts with font metrics would duplicate this and could drift from it.

I considered letting the greeting always keep its designed width and widening the window by whatever the buttons gain. That is simpler to state, but it would change the window for every style whose buttons are only slightly wider than 1140 twips, although nothing is cut there. Shrinking the font of the greeting is no option either, because somebody who chose a large font wants to read it.

In the example above, `links` becomes max(134, 4 + 150 + 4), which is 158, and `zuwachs` is 24. The greeting gets exactly 150 pixels. The buttons end at 318, and the minimum width passed to `Umfang` rises from 302 to 326, so at least the designed 8 pixels remain to the right of the buttons. With buttons of 80 pixels and a widest word of 70, `links` is 214 under both rules, `zuwachs` is 0, and the greeting may use up to 206 pixels as it does today.

The check box has to take part in this. Its caption is broken at `Px(4350)`, which is 290 pixels, so that it does not widen the window. If the greeting has already widened the window, breaking at the old width would waste the new room, so the limit becomes `Px(4350) + zuwachs`. The banner needs nothing extra, because it is resized to the final width in any case.

To follow the font, the window has to notice `QEvent::FontChange`. The usual place would be an override of `changeEvent`, but that needs a new declaration in the class. A small event filter inside this source file does the same job and leaves the class interface alone. It is a child of the dialog, so it lives exactly as long as the dialog does. Qt passes a new font on to the child widgets before it sends the event to the window itself, so the labels and buttons already report their new size hints when the filter reacts.

Running `anordnen()` repeatedly requires that each run starts from the design and not from the previous result. The banner, the greeting, the buttons and the check box are all placed from their designed positions, so that holds for their geometry. The exception is the check box's caption: `anordnen()` reads `willkommen_->text()`, which already contains line breaks after the first run. A smaller font could then keep a break that it no longer needs. The accessible name holds the same sentence on one line, so I break the caption from there each time.

After a new layout the window should be centred again, as it is when it is built. A window that has grown would otherwise extend only to the right and downwards from its old corner and might leave the screen. The cost is that a window the user has moved returns to the middle when the font changes. For a short-lived start screen I accept that. The filter is created after the first layout and centring, so it does not interfere with the construction.

Nothing else about the window changes. The choice of the buttons, the option behind the check box and the moment it is stored do not depend on the layout. The relayout connects no signal and does not toggle the check box, so it cannot be mistaken for a click by the user. The comment on `kKnopfRechts` and the one above the buttons both say that the right edge is fixed, so they have to name the exception.

A test should build the window with a font large enough to trigger the case and check that `labInfo()->width()` is at least `labInfo()->minimumSizeHint().width()`, that the label ends to the left of `Command1()`, and that the buttons lie inside the window. A second test should build it with the normal font, set the large font, and expect the same size as a window built with the large font. Setting the normal font again should then restore the first size and the first caption of the check box, which pins down that no old line break survives.

@@ -9,10 +9,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnolo {
 
@@ -22,7 +25,7 @@
 constexpr int kBreite = 4530;
 constexpr int kHoehe = 3210;
 constexpr int kBannerHoehe = 1170;
-constexpr int kKnopfRechts = 3270 + 1140; ///< right edge of the buttons
+constexpr int kKnopfRechts = 3270 + 1140; ///< right edge of the buttons, unless the text needs the room
 constexpr int kRand = 4;                  ///< pixels kept free around what grew
 
 /// The name a screen reader reads for a control: its caption without the
@@ -34,6 +37,29 @@
     name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return name.simplified();
 }
+
+/// Has a window laid out again whenever it takes another font. The window
+/// has a fixed size, so the user could not make room for larger captions
+/// himself. The window owns its watcher.
+class SchriftWaechter : public QObject {
+public:
+    SchriftWaechter(QWidget* fenster, std::function<void()> neuAnordnen)
+        : QObject(fenster), neuAnordnen_(std::move(neuAnordnen)) {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // The window hears of its new font after its children have taken it,
+        // so their size hints are those of the new font already.
+        if (ereignis->type() == QEvent::FontChange) {
+            neuAnordnen_();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> neuAnordnen_;
+};
 
 } // namespace
 
@@ -93,6 +119,7 @@
     willkommen_ = new QCheckBox(frage, this);
     willkommen_->setObjectName(QStringLiteral("chkWillkommen"));
     willkommen_->setToolTip(QCoreApplication::translate("frmStart", "Dieses Fenster zukünftig nicht mehr anzeigen"));
+    // Also the caption on one line, from which anordnen() breaks it.
     willkommen_->setAccessibleName(frage);
     willkommen_->setAccessibleDescription(willkommen_->toolTip());
 
@@ -105,18 +132,33 @@
 
     neu_->setFocus(Qt::OtherFocusReason);
     FormZentrieren(this, 0);
+
+    // Another font needs another layout; centred again, a window that grew
+    // does not run off the screen to the right or at the bottom.
+    new SchriftWaechter(this, [this] {
+        anordnen();
+        FormZentrieren(this, 0);
+    });
 }
 
 void frmStart::anordnen() {
     verlauf_->setGeometry(0, 0, Px(kBreite), Px(kBannerHoehe));
     TwipsSetzen(info_, 60, 1230, 2790, 1515);
     // The buttons share one width, wide enough for every caption, and keep
-    // their right edge; the text beside them gives way if they grow.
+    // their right edge; the text beside them gives way if they grow, as long
+    // as its words stay whole.
     int breite = Px(1140);
     for (QPushButton* k : {neu_, fortsetzen_, optionen_}) {
         breite = std::max(breite, k->sizeHint().width());
     }
-    const int links = Px(kKnopfRechts) - breite;
+    // The text breaks between words only, so it cannot become narrower than
+    // its widest word, which is the least width the label asks for. Where
+    // that does not fit beside the buttons, they move to the right and the
+    // window widens by as much.
+    const int linksEntwurf = Px(kKnopfRechts) - breite;
+    const int wortBreite = info_->minimumSizeHint().width();
+    const int links = std::max(linksEntwurf, info_->x() + wortBreite + kRand);
+    const int zuwachs = links - linksEntwurf;
     int oben = Px(1395);
     for (QPushButton* k : {neu_, fortsetzen_, optionen_}) {
         k->setGeometry(links, oben, breite, std::max(Px(345), k->sizeHint().height()));
@@ -126,13 +168,18 @@
     info_->resize(textBreite, std::max(info_->height(), info_->heightForWidth(textBreite)));
 
     // The check box's caption breaks onto a second line rather than widen
-    // the window.
-    willkommen_->setText(Umbrechen(willkommen_, willkommen_->text(), Px(4350)));
+    // the window, but uses the room where the text has widened it. It is
+    // broken from the caption on one line, so that no break of an earlier
+    // layout stays behind.
+    willkommen_->setText(Umbrechen(willkommen_, willkommen_->accessibleName(), Px(4350) + zuwachs));
     TwipsSetzen(willkommen_, 135, 2850, 4350, 315);
     Nachruecken(this);
 
+    // Widened with the buttons, the window keeps its margin beside them.
+    QSize mindestens = TwipsRechteck(0, 0, kBreite, kHoehe).size();
+    mindestens.rwidth() += zuwachs;
     // The banner spans the window's inner width, whatever it grew to.
-    const QSize groesse = Umfang(this, TwipsRechteck(0, 0, kBreite, kHoehe).size(), kRand);
+    const QSize groesse = Umfang(this, mindestens, kRand);
     verlauf_->resize(groesse.width(), verlauf_->height());
     setFixedSize(groesse);
 }
